The router tests compare the refusal message for an ungranted or foreign plugin call, but nothing shows whether a plugin was asked before the call was refused. A router that ran the updater's check and then refused it could go unnoticed, although the order is what makes the permission check worth having. The tests should show which plugin calls reach a plugin and from which window, both when a call is refused and when a plugin declines it. They should also show that the refused updater command does reach its plugin once the window is granted it.

RecordingPlugin does not live up to its name. Its handle looks the command up in commands_, returns false when it is missing, and otherwise responds with the command and scope.allow. It keeps no trace of having been asked. The only evidence a test gets is the reply, and for a refused call the reply is just a message.

That matters most in RefusesUngrantedCommandsAndSaysWhatIsNotSupported. The fixture registers an updater plugin that answers "check", and the test expects "plugin:updater|check is not allowed in the window \"main\"". The message shows that a refusal was sent, but not that the plugin was left alone. If the router asked the plugin first and refused afterwards, the plugin's side effect would already have happened. Whether the test caught that would depend on which of the two replies the test's responder keeps, and it probably keeps the last one. The foreign-page test has the same gap: it checks that program_calls is empty, which covers on_command but says nothing about plugins.

The fixture already has a pattern for this in program_calls, a list of who called which program command. I want the same for plugins: one plugin_calls list in the fixture, which each RecordingPlugin receives by reference and appends to. A counter inside each plugin would be the obvious alternative, but the fixture holds its plugins as std::unique_ptr<Plugin>, so a test would need a cast or a second set of pointers to read it. A shared list also captures order and window, and a single empty() covers all three plugins.

The entry has to be written at the top of handle, before the lookup in commands_. The menu plugin is registered with no commands, so it declines whatever it is asked. If only handled commands were recorded, a declined call would look the same as one that never arrived. Each entry holds the window, the plugin name and the command, in the form "main menu|new", which stays close to the names the page uses.

Two inputs show the difference. For "plugin:updater|check" from main, the present test compares the message and stops there. With the new check, plugin_calls must still be empty after the refusals, and a router that asked first would leave "main updater|check" in it. For "plugin:menu|new", the present test sees "plugin:menu|new is not supported by this program", the same wording that "plugin:path|join" gets although no plugin is named "path". Afterwards the list must be exactly "main menu|new", so the menu plugin was asked once and the path call reached no plugin.

An empty list proves little if the recorder would stay silent anyway, so I also want a positive counterpart for the updater. A new test gives "plugin:updater|check" the grants that the table already holds for "plugin:opener|open_url", and makes the same call from main. Those grants let main through for open_url, so borrowing them avoids inventing a Grant by hand and guessing how its window and webview labels combine. The call should then succeed with "check" as its command, and the list should hold "main updater|check". Only the table entry differs from the refused case, and the table is a fixture member, so the change does not carry over into other tests.

Lifetime needs a little care because the plugins hold a reference. The fixture's constructor body runs after its members are initialised, so plugin_calls exists when it is passed on, wherever it is declared. I still declare it before plugins, so that it is destroyed after them. The RecordingPlugin constructor gains a parameter, which means the three registrations in the fixture change with it.

The existing expectations on messages and on program_calls keep their values. In the foreign-page test the comment speaks of one empty list and on_command alone, so it has to cover the plugins as well once both lists are checked. That loop includes "plugin:opener|open_url", which the opener plugin would answer, so the added check has something real to catch.

@@ -19,16 +19,19 @@
 
 using testing::FakeApp;
 
-// Answers the commands it was given with the scope that came with the call.
+// Answers the commands it was given with the scope that came with the call, and notes every call
+// it is asked to handle in a list that the fixture's plugins share.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::vector<std::string> commands)
-      : name_(std::move(name)), commands_(std::move(commands)) {}
+  RecordingPlugin(std::string name, std::vector<std::string> commands, std::vector<std::string>& seen)
+      : name_(std::move(name)), commands_(std::move(commands)), seen_(seen) {}
   std::string name() const override { return name_; }
   // Returning false for a command outside the list is what lets the router tell "not supported"
   // apart from a handled call; the reply echoes scope.allow so tests can see which URL scope the
   // router attached.
   bool handle(App&, const std::string& command, Call& call) override {
+    // Noted before the lookup, so a call that the plugin declines counts as seen too.
+    seen_.push_back(call.window + " " + name_ + "|" + command);
     if (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) return false;
     call.respond(Reply::success(Json{{"command", command}, {"allow", call.scope.allow}}));
     return true;
@@ -37,15 +40,16 @@
  private:
   std::string name_;
   std::vector<std::string> commands_;
+  std::vector<std::string>& seen_;
 };
 
 class Router : public ::testing::Test {
  protected:
   Router() {
-    plugins.push_back(std::make_unique<RecordingPlugin>("opener", std::vector<std::string>{"open_url"}));
+    plugins.push_back(std::make_unique<RecordingPlugin>("opener", std::vector<std::string>{"open_url"}, plugin_calls));
     // "menu" handles no command at all, so a granted menu call reaches a plugin that declines it.
-    plugins.push_back(std::make_unique<RecordingPlugin>("menu", std::vector<std::string>{}));
-    plugins.push_back(std::make_unique<RecordingPlugin>("updater", std::vector<std::string>{"check"}));
+    plugins.push_back(std::make_unique<RecordingPlugin>("menu", std::vector<std::string>{}, plugin_calls));
+    plugins.push_back(std::make_unique<RecordingPlugin>("updater", std::vector<std::string>{"check"}, plugin_calls));
   }
 
   Reply call(const std::string& name, const std::string& window = "main", PageOrigin origin = PageOrigin::Own) {
@@ -62,6 +66,9 @@
 
   FakeApp app;
   PermissionTable table = parse_permission_table(*parse_json(embedded_permissions_json())).value();
+  // Every call that reached a plugin, as "<window> <plugin>|<command>". The plugins refer to it, so
+  // it is declared before them.
+  std::vector<std::string> plugin_calls;
   std::vector<std::unique_ptr<Plugin>> plugins;
   std::vector<std::string> program_calls;
   // Only restart_app and credential_get are claimed; every other name returns false so the router
@@ -96,10 +103,24 @@
   EXPECT_EQ(call("plugin:updater|check").value, "plugin:updater|check is not allowed in the window \"main\"");
   EXPECT_EQ(call("plugin:window|show", "assistant").value,
             "plugin:window|show is not allowed in the window \"assistant\"");
+  // The updater plugin would answer "check", so the empty list shows that it was never asked.
+  EXPECT_TRUE(plugin_calls.empty());
   // Menu and path are both granted, so the check passes: menu's plugin declines "new" and no
   // plugin is named "path", giving "not supported" in both cases.
   EXPECT_EQ(call("plugin:menu|new").value, "plugin:menu|new is not supported by this program");
   EXPECT_EQ(call("plugin:path|join").value, "plugin:path|join is not supported by this program");
+  // The messages read alike, but only the menu call had a plugin to ask.
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"main menu|new"}));
+}
+
+// The counterpart of the updater refusal above: the same call, with only the table changed.
+TEST_F(Router, ARefusedCommandReachesItsPluginOnceItIsGranted) {
+  // Main may call open_url, so the same grants let it call "check" as well.
+  table.commands["plugin:updater|check"] = table.commands.at("plugin:opener|open_url");
+  Reply reply = call("plugin:updater|check");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value["command"], "check");
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"main updater|check"}));
 }
 
 // The origin check comes before everything else, so program commands, plugin calls and unknown
@@ -110,8 +131,9 @@
               "Refused: the call does not come from the program's own page")
         << name;
   }
-  // An empty list shows that on_command never ran for a foreign page.
+  // The empty lists show that neither on_command nor a plugin ran for a foreign page.
   EXPECT_TRUE(program_calls.empty());
+  EXPECT_TRUE(plugin_calls.empty());
 }
 
 }  // namespace
